When the field's lookup button, F11, F3, F6 or the note editor has nothing it can open, the user gets no answer. A query with no rows, a missing query or data environment, a key column the query lacks, an unknown source type or an inactive search all look like a dead button. The status line should say what could not be opened, for which field and why. A fixed list without values should say so too instead of opening, and a source type with blanks around it should still be searched. Texts already shown for failed queries and descriptions must stay.

The search in cmdBuscar_Click has one outcome that speaks and several that do not. When OpenRS answers no recordset, the user sees LastErrorDesc on the status line. In every other case where no list can be offered, the SQL branch only leaves eleccion empty, puts the focus back in txt_ and returns, which is also exactly what happens when the user closes the list without choosing.

The silent cases in that branch are a query that is empty after NormalizarSQL, a null contexto_.ED, a key column at or past fieldCount(), and a query that opens but has no rows. The last one is the most ordinary, because a new company can easily have an empty table behind a field. The contract of ElegirDeLista says that no rows answer False without showing the window, so the click has no visible effect at all.

There are two more dead ends in the same function. If TieneBusqueda is false it returns at once, even when the layout shows the cmdBuscar button. If TipoOrigen is neither SQL nor LISTA, the function sets EstaBuscando and falls through both branches. The type is also compared without trimming, so a LISTA with a leading blank in a field definition counts as unknown.

The windows opened by the keys have the same weakness. Campo.cpp sends F3 and F6 to abrirNR, which returns immediately when FormOrigen is empty. In notaMultilinea, when CrearVentana does not give a DlgNota, the code deletes what it got and returns. In both cases a key press that asks for a window gets nothing back.

I want one form for all these notices, and informarFallo already has it: what could not be done, the field's name, a colon and the reason. I put that form in NoSePudo and the call to statusText in AvisarEstado, and informarFallo uses both. Its text comes out identical, since "No se pudo " plus "buscar la descripción" plus " de " gives the sentence it builds today.

I choose the status line over Avisar because Avisar opens a modal message box. Pressing F3 in a field without FormOrigen is a small mistake, and a box the user has to close would be worse than the silence. The status line is also where a failed lookup or search query is reported already, so the user has one place to look.

For the query search, the caller has to tell a closed list from one that could not be offered. An empty optional cannot express that, so BuscarEnConsulta returns a ResultadoBusqueda with the choice and a notice. The notice is empty when the list was handed to ElegirFila, and then a cancelled search stays as quiet as it is now. I keep this as a free function in the unnamed namespace because a new member would need a declaration in the class header, and nothing in it needs private access once its inputs are passed in.

The timing of one input matters. ZbtADO runs its statements without freezing the windows, so the user can probably go on typing while OpenRS waits. Today txt_->text() is read after the recordset arrives. If I passed the text as a string, it would be fixed before the query, so I pass the QLineEdit and read it at the same point as now. The comparison with EmpiezaAlguna and the opening of the whole list when no key begins with the text move over with the same conditions.

Take a field whose NombreCampo is "Bodega", with key column 0 and a query that returns two columns and no rows. Under the present lines r is valid, 0 is below fieldCount(), ElegirFila answers nothing, and the user only sees the focus in the box. Under the new lines recordCount() is 0, so the status line reads "No se pudo abrir la lista de Bodega: la consulta no devuelve filas", and the focus still goes to the box. If IdCampoDep were 3 with the same two columns, the reason would be "la consulta no tiene la columna 4", counted from 1 as ElegirFila counts columns.

Now take a TipoOrigen of " LISTA" with the values "A,B". Today the upper-cased text still has its blank, matches neither branch, and no window appears. With trimmed() the type becomes "LISTA", FaltaEnOrigen finds a value and the list window opens. With "LISTA" and an OrigenSQL of " , " every entry is blank, so there is nothing to pick. The user then reads "no tiene valores" after the field's name, and FrmListaValores is not opened. That is a deliberate difference, as the present lines reach that window whatever the list holds.

FaltaEnOrigen says nothing about a query, because whether a query can be searched is only known once its variables are replaced and it has run. For the same reason the test for an empty query stays on the result of NormalizarSQL and not on the raw OrigenSQL. An unknown type is quoted in the notice, so whoever maintains the field definition can see what was written there.

For a field with TieneBusqueda false I only speak when the button is visible. F11 reaches cmdBuscar_Click as well, and a plain field that has no button never promised a search, so F11 there stays silent. The focus is not touched in that case, as today.

I leave EstaBuscando alone. It is set to true before the source is examined and remains so when no choice is made, both now and afterwards. Whether the focus handling clears it later still has to be checked, and changing it would affect more than what the user is told. The text of a failing query also stays as it is, the bare LastErrorDesc without the field's name, since a test or a user may rely on it.

Tests should pin the status text for a query without rows, for a key column beyond the query's fields and for a missing data environment, each with the focus back in the box. They should also check that closing an offered list writes no notice, that a failed query still shows only LastErrorDesc, that a blank fixed list opens no window, and that a type with blanks around it searches. For the keys, abrirNR with an empty FormOrigen should leave the text unchanged and name the field in its notice.

@@ -37,6 +37,18 @@
 
 void Avisar(const QString& texto) { zbt::ui::message(texto); }
 
+// Told on the status line: the user reads it without having to answer.
+void AvisarEstado(const QString& texto) { zbt::ui::statusText(texto, 1); }
+
+// What could not be done for a field, and why.
+QString NoSePudo(const QString& accion, const QString& campo, const QString& motivo) {
+  return QStringLiteral("No se pudo ") + accion + QStringLiteral(" de ") + campo + QStringLiteral(": ") + motivo;
+}
+
+QString SinLista(const QString& campo, const QString& motivo) {
+  return NoSePudo(QStringLiteral("abrir la lista"), campo, motivo);
+}
+
 // Whether some row's field begins with the text, compared as the pick list
 // narrows its rows (case and accents aside).
 bool EmpiezaAlguna(rs::Recordset& r, int campo, const QString& texto) {
@@ -56,6 +68,45 @@
   ResultadoDescripcion r;
   r.errorDesc = QStringLiteral("sin entorno de datos");
   return r;
+}
+
+// Why the lookup's source can offer no list; empty when it can be searched.
+// A query is judged when it runs (BuscarEnConsulta).
+QString FaltaEnOrigen(const QString& tipo, const QString& origen) {
+  if (tipo == QLatin1String("SQL")) return QString();
+  if (tipo != QLatin1String("LISTA"))
+    return QStringLiteral("tipo de origen desconocido \"") + tipo + QStringLiteral("\"");
+  const QStringList valores = origen.split(QLatin1Char(','));
+  for (const QString& v : valores)
+    if (!v.trimmed().isEmpty()) return QString();
+  return QStringLiteral("no tiene valores");
+}
+
+// What came of a search over the lookup's query: the row chosen, or the
+// notice of why no list was offered (empty when the user closed the list).
+struct ResultadoBusqueda {
+  std::optional<EleccionFila> eleccion;
+  QString aviso;
+};
+
+// The pick list over the query's rows, opened on the text the box holds once
+// the rows are there (the user may type while the query runs).
+ResultadoBusqueda BuscarEnConsulta(zbt::ado::ZbtADO* ed, const QString& sql, int clave, const QString& titulo,
+                                   const QString& campo, const QLineEdit& caja) {
+  if (sql.isEmpty()) return {std::nullopt, SinLista(campo, QStringLiteral("no tiene consulta"))};
+  if (!ed) return {std::nullopt, SinLista(campo, SinEntorno().errorDesc)};
+  const rs::RecordsetPtr r = ed->OpenRS(sql, 1, 3, false, true);
+  if (!r) return {std::nullopt, ed->LastErrorDesc()};
+  if (clave >= r->fieldCount()) {
+    const QString columna = QString::number(clave + 1);
+    return {std::nullopt, SinLista(campo, QStringLiteral("la consulta no tiene la columna ") + columna)};
+  }
+  if (r->recordCount() == 0) return {std::nullopt, SinLista(campo, QStringLiteral("la consulta no devuelve filas"))};
+  // A text no key begins with still opens the list, whole: the user asked
+  // for it to find the right value.
+  const bool porInicio = EstrechaPorInicio(r->fields()[clave].type);
+  const QString inicio = porInicio && EmpiezaAlguna(*r, clave, caja.text()) ? caja.text() : QString();
+  return {ElegirFila(r, titulo, clave + 1, inicio), QString()};
 }
 
 }  // namespace
@@ -134,37 +185,36 @@
     Avisar(QStringLiteral("Ha perdido conexion con el Servidor. \r\nSe recomienda salir del Sistema y volver a entrar"));
     return;
   }
-  zbt::ui::statusText(QStringLiteral("No se pudo buscar la descripción de ") + NombreCampo + QStringLiteral(": ") +
-                          r.errorDesc,
-                      1);
+  AvisarEstado(NoSePudo(QStringLiteral("buscar la descripción"), NombreCampo, r.errorDesc));
 }
 
 // ---- search ----------------------------------------------------------------
 
 void Campo::cmdBuscar_Click() {
-  if (!TieneBusqueda) return;
+  if (!TieneBusqueda) {
+    // Only a button the user can see owes an answer.
+    if (lay_[P::cmdBuscar].Visible)
+      AvisarEstado(SinLista(NombreCampo, QStringLiteral("la búsqueda no está activa")));
+    return;
+  }
   EstaBuscando = true;
-  const QString tipo = bus_.TipoOrigen.toUpper();
+  const QString tipo = bus_.TipoOrigen.trimmed().toUpper();
+  const QString falta = FaltaEnOrigen(tipo, bus_.OrigenSQL);
+  if (!falta.isEmpty()) {
+    AvisarEstado(SinLista(NombreCampo, falta));
+    txt_->setFocus();
+    return;
+  }
   if (tipo == QLatin1String("SQL")) {
-    const QString sql = NormalizarSQL(bus_.OrigenSQL);
-    std::optional<EleccionFila> eleccion;
-    if (!sql.isEmpty() && contexto_.ED) {
-      const rs::RecordsetPtr r = contexto_.ED->OpenRS(sql, 1, 3, false, true);
-      if (!r) zbt::ui::statusText(contexto_.ED->LastErrorDesc(), 1);
-      if (r && bus_.IdCampoDep < r->fieldCount()) {
-        const bool porInicio = EstrechaPorInicio(r->fields()[bus_.IdCampoDep].type);
-        // A text no key begins with still opens the list, whole: the user
-        // asked for it to find the right value.
-        const QString inicio = porInicio && EmpiezaAlguna(*r, bus_.IdCampoDep, txt_->text()) ? txt_->text() : QString();
-        eleccion = ElegirFila(r, Titulo(), bus_.IdCampoDep + 1, inicio);
-      }
-    }
-    if (!eleccion) {
+    const ResultadoBusqueda res = BuscarEnConsulta(contexto_.ED, NormalizarSQL(bus_.OrigenSQL), bus_.IdCampoDep,
+                                                   Titulo(), NombreCampo, *txt_);
+    if (!res.eleccion) {
+      if (!res.aviso.isEmpty()) AvisarEstado(res.aviso);
       txt_->setFocus();
       return;
     }
     if (!NuevoEditado) return;
-    txt_->setText(eleccion->Valor);
+    txt_->setText(res.eleccion->Valor);
     HuboCambios = true;
     emit FueModificado();
     EstaBuscando = false;
@@ -299,7 +349,11 @@
 // ---- windows the keys open, generated values --------------------------------
 
 void Campo::abrirNR(int modo) {
-  if (FormOrigen.isEmpty()) return;
+  if (FormOrigen.isEmpty()) {
+    AvisarEstado(NoSePudo(QStringLiteral("abrir la ventana de items"), NombreCampo,
+                          QStringLiteral("el campo no tiene formulario de origen")));
+    return;
+  }
   EstaBuscando = true;
   QString prg = QStringLiteral("FrmNR"), devuelto;
   if (OpenNR(FormOrigen, prg, devuelto, modo, txt_->text())) txt_->setText(devuelto);
@@ -311,6 +365,8 @@
   auto* nota = qobject_cast<DlgNota*>(w);
   if (!nota) {
     delete w;
+    AvisarEstado(NoSePudo(QStringLiteral("abrir el editor de notas"), NombreCampo,
+                          QStringLiteral("la ventana no está disponible")));
     return;
   }
   nota->setNota(LineasDeValor(cuadroML()->toPlainText()));
